The recorder shows modifier state only as part of a key press. A test cannot see a Caps Lock, a latched modifier or a switched layout group that is left behind after the last key, nor one that is set and cleared between two presses. Add an opt-in `--locks` option that prints `L <group> <locked> <latched> <time>` whenever the core keyboard's locked group, locked modifiers or latched modifiers change. It should also print the current values, with time 0, before each READY line. Without the option, the output must stay as it is.

The header comment describes what a test can read from the recorder. A `P` line carries a `<state>` field, an `R` line has only a key code and a time, and an `M` line says that the keymap changed. Modifier state therefore reaches the test only when a key is pressed. Code that sends keys and switches Caps Lock or the layout group on the way has to put them back afterwards, and that last step happens when no further press is coming.

The cause lies in what the client asks the server for. The one `XkbSelectEventDetails` call near the change selects `XkbMapNotify`, and the default branch of the event switch acts only when `xkb_type` is `XkbMapNotify`. XKB does announce changes of locks and latches, as `XkbStateNotify`, but nothing here selects that event or would print it.

I could leave the recorder alone and let a test send one more key, then read the state from its `P` line. That disturbs what is being measured, because an extra key press can consume a latch, and it still misses a lock that is set and cleared between two presses. Polling `XkbGetState` on a timer has the same blind spot. Selecting the notification gives one line per reported change, with the server's own time, in the same stream as the other lines.

The new lines have to be opt-in. Tests that read this stdout probably expect particular lines in sequence, and an unexpected `L` line between two `P` lines could upset them. So `locks` starts out false, and both the extra selection and the focus-time report depend on it. The `XkbStateNotify` branch in the event loop needs no check of its own, since without the option this code does not ask for that event.

For the details I pick `XkbModifierLockMask`, `XkbModifierLatchMask` and `XkbGroupLockMask`. Asking for all state components would also report base modifiers, so every ordinary Shift press and release would produce a line, and that noise would hide the lines that matter. Holding Shift is not a leftover lock. The affect mask is still `XkbAllStateComponentsMask`, so the selection is fully defined by the three bits I name.

A change is only meaningful against a starting point. If Num Lock is already on when the window gets the focus, a test that later sees the locked modifiers drop to 0 should know that they were not 0 before. So the `FocusIn` case reads `XkbGetState` and prints one `L` line before `READY`. A focus event gives me no server time to print, so I pass `CurrentTime`, which is 0, and the header comment says what a 0 there means. If the state cannot be read, the program prints a message to stderr and returns 1, as it does just above when the keyboard map cannot be read.

Take Caps Lock being locked by a request after the last key, with the usual modifier bits and the first group. With the present lines the recorder prints nothing, because no key press follows. With `--locks` it prints `L 0 2 0` followed by the server time, since the Lock modifier is bit value 2. If the second group is then locked as well, the next line starts `L 1 2 0`. On a server where Num Lock is Mod2 and already on, the focus gives `L 0 16 0 0` and then the `READY` line, where today there is only `READY`.

The comment beside `coreKeyboard` says that the server repeats each change for every slave keyboard. That matters for state changes as much as for keymap changes, so I move the device comparison ahead of both kinds of event. The `M` line keeps exactly its two conditions, the map event type and the core device, and merely reads them through the `XkbEvent` union instead of its `any` member. The union is needed because the lock fields live in its `state` member.

One ordering effect needs care. `XkbGetState` returns the state at the moment the server answers, while a notification for an earlier change may still be waiting in Xlib's queue. A lock changed just before the focus arrives can therefore show up in the focus-time line and again in a later line with a real time. A test avoids this by waiting for `READY` before it touches the keyboard. I also would not let a test rely on whether the `L` line comes before or after the `P` line of the same key, since the server decides that.

A test should pin down three things. With the option, locking and unlocking Caps Lock without any key gives two `L` lines whose locked field goes to 2 and back to 0. A plain Shift press and release gives no `L` line. Without the option, the same actions give no `L` line at all.

@@ -5,11 +5,16 @@
 //   P <keycode> <state> <keysym> <utf8-hex> <time>   a key press (hex may be "-")
 //   R <keycode> <time>                          a key release
 //   M <time>                                    an XkbMapNotify: someone changed the keymap
+//   L <group> <locked> <latched> <time>         with --locks: the locked group, the locked and
+//                                               the latched modifiers; time 0 marks the values
+//                                               read when the focus came, before READY
 //   SYNC <n>                                    a KEYLOOM_TEST_SYNC client message, sent after
 //                                               keys that must have arrived first
-// Usage: x11_recorder DISPLAY [SLOW_MS] [--stall N MS] [--forward] [--class NAME]
+// Usage: x11_recorder DISPLAY [SLOW_MS] [--stall N MS] [--forward] [--locks] [--class NAME]
 //   SLOW_MS: stall per key press, like a busy application.
 //   --stall N MS: stall once, at the Nth key press.
+//   --locks: report the server's locks and latches whenever they change, so that a test sees
+//   what is left behind when no key press follows. Modifiers merely held give no line.
 // Like a toolkit's window, it answers the window manager's _NET_WM_PING once it has handled
 // the events before it.
 //   --forward: behave like a VM console or remote-desktop viewer that forwards key codes to a
@@ -121,21 +126,32 @@
     KeySym m_dead = 0; // a dead key waiting for its base
 };
 
+// The core keyboard's locks and latches, as the server has them.
+void reportLocks(unsigned group, unsigned locked, unsigned latched, Time time)
+{
+    std::printf("L %u %u %u %lu\n", group, locked, latched, time);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DISPLAY [SLOW_MS] [--stall N MS] [--forward] [--class NAME]\n",
+        std::fprintf(stderr,
+                     "usage: %s DISPLAY [SLOW_MS] [--stall N MS] [--forward] [--locks] "
+                     "[--class NAME]\n",
                      argv[0]);
         return 2;
     }
     long slowMs = 0, stallAt = 0, stallMs = 0, presses = 0;
-    bool forward = false;
+    bool forward = false, locks = false;
     const char *windowClass = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--forward") == 0)
             forward = true;
+        else if (std::strcmp(argv[i], "--locks") == 0)
+            locks = true;
         else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc)
             windowClass = argv[++i];
         else if (std::strcmp(argv[i], "--stall") == 0 && i + 2 < argc)
@@ -172,6 +188,10 @@
     }
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, XkbAllMapComponentsMask,
                           XkbAllMapComponentsMask);
+    // Locks and latches only: base modifiers would add a line for every Shift held.
+    if (locks)
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbAllStateComponentsMask,
+                              XkbModifierLockMask | XkbModifierLatchMask | XkbGroupLockMask);
     // The server repeats each change for every slave keyboard; count the core one's only.
     XkbDeviceInfoPtr core = XkbGetDeviceInfo(display, 0, XkbUseCoreKbd, 0, 0);
     const unsigned coreKeyboard = core ? core->device_spec : XkbUseCoreKbd;
@@ -208,6 +228,16 @@
                     return 1;
                 }
                 captured = true;
+            }
+            if (locks) {
+                // What the later changes start from.
+                XkbStateRec state;
+                if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+                    std::fprintf(stderr, "cannot read the keyboard state\n");
+                    return 1;
+                }
+                reportLocks(state.locked_group, state.locked_mods, state.latched_mods,
+                            CurrentTime);
             }
             std::printf("READY %lu\n", window);
             std::fflush(stdout);
@@ -263,9 +293,14 @@
             break;
         default:
             if (event.type == xkbEvent) {
-                const XkbAnyEvent &xkb = reinterpret_cast<XkbEvent &>(event).any;
-                if (xkb.xkb_type == XkbMapNotify && xkb.device == coreKeyboard) {
-                    std::printf("M %lu\n", xkb.time);
+                const XkbEvent &xkb = reinterpret_cast<XkbEvent &>(event);
+                if (xkb.any.device != coreKeyboard)
+                    break;
+                if (xkb.any.xkb_type == XkbStateNotify)
+                    reportLocks(unsigned(xkb.state.locked_group), xkb.state.locked_mods,
+                                xkb.state.latched_mods, xkb.state.time);
+                if (xkb.any.xkb_type == XkbMapNotify) {
+                    std::printf("M %lu\n", xkb.any.time);
                     std::fflush(stdout);
                 }
             }
